The tests for the word list object only hand makeSpellit an empty blob explicitly. Nothing checks that a caller's own non-empty blob is what answers queries, rather than the embedded list. The absent-list case is also thin, with one query and no look at the object's state or the disk. Cover both, so that a mix-up between the two sources, a repeated message or a stray file is caught.

makeSpellit has two forms: one works over the embedded blob, the other over a blob that the caller supplies. In the missing-blob test, the second form receives an empty string, one query for "cat" answers false, and the recorded texts equal a single "English.dic dictionary not found!". That result says nothing about a supplied blob that has words in it. If the two-argument form ignored a non-empty argument and opened the embedded list instead, the missing-blob test would still pass.

The clearest way to separate the two sources is a small blob whose answers differ from those of the real list. I build it with recordBlob from "zebrax", "apple" and "mint". The embedded list probably contains "cat" and probably lacks "zebrax", so the supplied blob should reverse both answers: "zebrax" is true and "cat" is false. Comparing only recordCount would be weaker, because it proves the size of the list and not its content. I still check that it is 3, and I compare the bytes at filePath with the blob, so the test pins down what is written to the working file as well as what the search returns.

The words are deliberately passed out of order. recordBlob is documented to sort its records, and the search depends on that order, so "apple", "mint" and "zebrax" occupy the first, middle and last records. Querying all three covers both ends of the search range, while "cat" falls between "apple" and "mint" and gives a miss inside the range. XDG_RUNTIME_DIR points at a TempDir here too, as in the missing-blob test, so the working file stays inside a directory that the test owns.

For the empty blob, the name of the test promises that the message is shown once, but the texts are examined only after a single query. A version that stayed silent at creation and complained on the first query would pass, and so would one that complained on every query. TDictn documents the notification as part of opening the list, so I expect one text before any query is made. After that, "cat", "zebra" and an empty word must all answer false, and the existing comparison at the end must still find just the one message. With the present checks, "cat" gives false and one text; with the new ones, three queries give false and there is still one text.

The contract also says that an empty blob writes nothing, so I check that isOpen is false, recordCount is 0 and no file exists at filePath. I leave out the case where the working file cannot be written, because provoking it through directory permissions would depend on the user who runs the tests. The opening comment summarises what the tests require, so it should mention the supplied blob and the absence of a file. No production code has to change, since these expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the embedded word list and the object makeSpellit returns. The embedded bytes must equal
  * the built blob. makeSpellit must work from a private subdirectory of XDG_RUNTIME_DIR and leave
- * the current directory alone. A missing blob must yield exactly one message. workingDirectoryBase
- * must fall back to the system temp path.
+ * the current directory alone. A blob given by the caller must be used instead of the embedded one.
+ * A missing blob must yield exactly one message and no file. workingDirectoryBase must fall back to
+ * the system temp path.
  */
 #include "dictionary/word_list_blob.h"
 
@@ -59,6 +60,25 @@
   EXPECT_TRUE(embedded.toStdString() == built);
 }
 
+// A blob given by the caller is written to the working file and answers the queries; the embedded
+// list plays no part.
+TEST(WordListBlob, SpellitOverAGivenBlobAnswersFromThatBlob) {
+  TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  // Out of order on purpose: recordBlob sorts the records that the search relies on.
+  const std::string blob = korvel::recordBlob({"zebrax", "apple", "mint"});
+
+  Shown shown;
+  auto spellit = korvel::makeSpellit(blob, shown.notifier());
+  EXPECT_TRUE(shown.texts.empty());
+  EXPECT_EQ(spellit->recordCount(), 3);
+  EXPECT_EQ(readWholeFile(spellit->filePath()), blob);
+  EXPECT_TRUE(spellit->IsWord("apple"));
+  EXPECT_TRUE(spellit->IsWord("mint"));
+  EXPECT_TRUE(spellit->IsWord("zebrax"));
+  EXPECT_FALSE(spellit->IsWord("cat"));
+}
+
 // `spellit` works from a fresh private directory under the runtime directory; a file "English"
 // in the current directory is neither used nor deleted.
 TEST(WordListBlob, SpellitKeepsItsWorkingFileInAPrivateDirectory) {
@@ -97,7 +117,14 @@
   ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
   Shown shown;
   auto spellit = korvel::makeSpellit("", shown.notifier());
-  EXPECT_FALSE(spellit->IsWord("cat"));
+  // The message comes at creation; the queries below must not repeat it.
+  EXPECT_EQ(shown.texts.size(), 1u);
+  EXPECT_FALSE(spellit->isOpen());
+  EXPECT_EQ(spellit->recordCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(spellit->filePath()));
+  for (const char* word : {"cat", "zebra", ""}) {
+    EXPECT_FALSE(spellit->IsWord(word)) << word;
+  }
   EXPECT_EQ(shown.texts, std::vector<std::string>{"English.dic dictionary not found!"});
 }
 
